Several SoundLevels cases check only half of what they compute. The straight-ahead loudness cases look at the level and ignore left and right, while the sideways cases at 100 units look at left and right and ignore the level. A fault that lets volume leak into the pan, or the pan into the loudness, could slip through. Please make these cases check all three values. Also cover volume and pan settings acting independently, mirrored positions, four listeners with different headings, and the mixer following a later listener move and pan change. Existing checks must stay as strict.

A Levels result carries three numbers, level, left and right, and they are meant to be independent. Volume and distance decide the level, while the sideways offset, the heading and the pan settings decide left and right. The cases at 100 units are split along the same line: the loudness checks read only `.level` and drop the rest of the result, and the sideways checks read only `lv.left` and `lv.right`. Neither group says anything about the values it ignores.

That split hides a whole class of mistakes. Suppose computeLevels multiplied left and right by the volume as well. The check for a sound at (0, 0, 100) with volume 0.5 expects a level of 0.3061224 and would still pass, although both sides would have dropped from 0.75 to 0.375. The mixer would then apply the volume twice. Checking the same result for all three values catches this at once.

The opposite mistake is just as plausible. At (100, 0, 0) the sideways case expects left 0 and right 1, and at (-100, 0, 0) the reverse. If the sign of the offset leaked into the loudness, those pan values could still be right. The level at both positions should be (175 - 100) / 122.5, which is 0.6122449, so I assert that number on both sides. I do the same for the listener turned by 90 degrees, because heading must not change the distance.

I want one small helper, `expectLevels`, which takes a description and the three expected values. It compares each of them within 1e-6, the tolerance that the level checks it replaces already use. Because the assertions sit inside a function, a failure would otherwise point at the helper, so the description goes into SCOPED_TRACE and identifies the case.

I considered routing every existing assertion through that helper, which would be tidier. It would also weaken some of them: EXPECT_FLOAT_EQ allows four units in the last place, and for an expected 0 or 0.4375 that is much tighter than 1e-6. The EXPECT_FLOAT_EQ lines in the sideways case therefore stay as they are, with a level check beside them. Only the EXPECT_NEAR checks on the level that already use 1e-6 become calls to the helper.

With two listeners, the quieter sound at (120, -1, 0) uses the same geometry as the full-volume case just above it. Left 0.8775 and right 1 must therefore hold again when the volume falls to 0.3, while the level is 0.3551020. For the sound at (-100, -1, 0), the level comes from listener 0 alone, and that listener has the sound hard left, so the pan is left 1 and right 0.

Independence also deserves a case of its own. I use the position (50, 0, 30), whose distance is about 58.31 units, giving a level of 0.9525754 at full volume with left 0.4375 and right 0.9375. Volumes 0.25, 0.5 and 1 must scale the level and leave the pan untouched. Several pan factors and pan settings must then leave the level at 0.9525754. I assert no pan value at the intermediate settings, because the checks I know of do not fix how the setting scales between 0 and 1.

Mirroring is a useful property because it needs no further hand-worked numbers. A sound at x and one at -x, with the same z and a heading of 0, are equally far away and must swap left and right. Turning the listener by 180 degrees while the sound stays at x must give the same result as the mirrored position. I also require left to be smaller than right for positive x, since a pan that is always centred would satisfy the symmetry trivially.

The mirrored offsets must stop at 100 units. With two listeners, a sound 120 units to the right is described as hard right and expects exactly 1, whereas plain arithmetic with p = 1.1 would give 1 - 0.01, which is 0.99. Behaviour beyond 100 units is therefore probably not symmetric, and a mirror test should not claim that it is. Offsets of 10, 35, 60 and 100 stay where the symmetry holds.

For four listeners the rule is that each value is the largest over the listeners, taken separately. I place them with headings 0, 90, 180 and 270 and choose a sound at (0, -1, 0) where the winners differ. Listener 3 is nearest, at about 63.25 units, and gives the level 0.9122812. Listener 1 has the sound 90 units to its left and gives left 0.9975. Listener 0 has it 80 units to its right and gives right 0.99. Code that took all three values from the nearest listener would report left 0.64 and right 0.84 and fail.

The same test then compares the combined result at three sound positions with the maximum over calls that pass one listener each. This works because computeLevels is static and takes a listener pointer and a count, so `mListeners + listener` with a count of 1 yields what that listener hears alone. I keep every sound at y = -1 like the listeners, within range, further than 52.5 units from each of them, and at most 100 units sideways. No level is clamped there, so no listener can hide behind another one's full level.

The loop alone would not be enough, because an error shared by the single and the combined calculation would cancel out. That is why the hand-worked triple comes first and the comparison second. The file's opening comment says that values are checked against hand calculations; some results will now be checked against each other too, so that sentence has to say so. The comparison needs `std::max`, hence the `<algorithm>` include.

The mixer case currently ends with the listener next to the sound, where the pan is centred at 191 on both sides. I continue from there. With the listener at (150, -1, 100) the sound is 100 units to its left and about 100.005 units away, so the level is 0.6122041. Half SFX volume gives int(39.18), which is 39, with left 255 and right 0. Setting the SFX pan to 0 and updating once more must bring both sides to 191 while the volume stays 39. This shows at the integer level that a playing sound follows both changes.

All of this concerns tests only, and the expected numbers follow from the formulas that the existing checks already establish. The risk lies in asserting more than those checks support, which is why I avoid the pan of sounds beyond their range and the exact pan at intermediate settings. Those would need a look at the implementation first, and they are not needed to show that loudness and pan stay apart.

@@ -1,8 +1,11 @@
 // Positional loudness and stereo pan for one to four listeners, checked
-// against values worked out by hand, and the integer settings the mixer gets.
+// against values worked out by hand and against each other, and the integer
+// settings the mixer gets.
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,21 @@
 {
     return SoundManager::computeLevels(s, rig.sound->mListeners, rig.sound->getNumListeners(), rig.sound->mSFXPan);
 }
+
+// What one of the listeners would hear if it were the only one.
+SoundManager::Levels levelsForOnly(FakeRig& rig, const Sound& s, int listener)
+{
+    return SoundManager::computeLevels(s, rig.sound->mListeners + listener, 1, rig.sound->mSFXPan);
+}
+
+// Checks loudness and pan together, so that neither can shift unnoticed.
+void expectLevels(const char* what, const SoundManager::Levels& lv, float level, float left, float right)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(lv.level, level, 1e-6);
+    EXPECT_NEAR(lv.left, left, 1e-6);
+    EXPECT_NEAR(lv.right, right, 1e-6);
+}
 } // namespace
 
 TEST(SoundLevels, OneListenerDistanceSetsTheLevel)
@@ -32,9 +50,9 @@
     EXPECT_FLOAT_EQ(levelsFor(rig, placed(s, osg::Vec3f(0, 0, -400))).level, 0.0f);
     EXPECT_FLOAT_EQ(levelsFor(rig, placed(s, osg::Vec3f(0, 0, 52.5f))).level, 1.0f);
     // (175 - 100) / (0.7 * 175) = 0.6122449
-    EXPECT_NEAR(levelsFor(rig, placed(s, osg::Vec3f(0, 0, 100))).level, 0.6122449f, 1e-6);
-    // Volume scales it: (175 - 100) / 122.5 * 0.5
-    EXPECT_NEAR(levelsFor(rig, placed(s, osg::Vec3f(0, 0, 100), 0.5f)).level, 0.3061224f, 1e-6);
+    expectLevels("full volume", levelsFor(rig, placed(s, osg::Vec3f(0, 0, 100))), 0.6122449f, 0.75f, 0.75f);
+    // Volume scales it, the pan stays centred: (175 - 100) / 122.5 * 0.5
+    expectLevels("half volume", levelsFor(rig, placed(s, osg::Vec3f(0, 0, 100), 0.5f)), 0.3061224f, 0.75f, 0.75f);
     // A distance along all three axes: |(30, -40, 120)| = 130, (300 - 130) / 210
     EXPECT_NEAR(levelsFor(rig, placed(s, osg::Vec3f(30, -40, 120), 1.0f, 1.0f, 300.0f)).level, 0.8095238f, 1e-6);
     // No range, no sound (and no division by zero).
@@ -48,9 +66,12 @@
     FakeRig rig;
     Sound s;
     SoundManager::Levels lv = levelsFor(rig, placed(s, osg::Vec3f(100, 0, 0)));
+    // The side does not matter to the level: 75 / 122.5 on both.
+    EXPECT_NEAR(lv.level, 0.6122449f, 1e-6);
     EXPECT_FLOAT_EQ(lv.left, 0.0f);
     EXPECT_FLOAT_EQ(lv.right, 1.0f);
     lv = levelsFor(rig, placed(s, osg::Vec3f(-100, 0, 0)));
+    EXPECT_NEAR(lv.level, 0.6122449f, 1e-6);
     EXPECT_FLOAT_EQ(lv.left, 1.0f);
     EXPECT_FLOAT_EQ(lv.right, 0.0f);
     // Half way: p = 0.75, left 1 - 0.5625, right 1 - 0.0625.
@@ -83,8 +104,47 @@
     EXPECT_NEAR(rig.sound->mListeners[0].cosHeading, 0.0f, 1e-6);
     EXPECT_FLOAT_EQ(rig.sound->mListeners[0].sinHeading, 1.0f);
     lv = levelsFor(rig, placed(s, osg::Vec3f(0, 0, -100)));
+    EXPECT_NEAR(lv.level, 0.6122449f, 1e-6);
     EXPECT_NEAR(lv.left, 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(lv.right, 1.0f);
+}
+
+TEST(SoundLevels, VolumeLeavesThePanAloneAndThePanTheLevel)
+{
+    FakeRig rig;
+    Sound s;
+    // dist = 58.309519: level (175 - 58.309519) / 122.5 = 0.9525754; p = 0.75.
+    const osg::Vec3f p(50, 0, 30);
+    for (float volume : {0.25f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        expectLevels("scaled", levelsFor(rig, placed(s, p, volume)), 0.9525754f * volume, 0.4375f, 0.9375f);
+    }
+    for (float factor : {0.5f, 1.0f, 2.0f, 3.0f})
+        EXPECT_NEAR(levelsFor(rig, placed(s, p, 1.0f, factor)).level, 0.9525754f, 1e-6) << "factor " << factor;
+    for (float pan : {0.0f, 0.5f, 1.0f})
+    {
+        rig.sound->setSFXPan(pan);
+        EXPECT_NEAR(levelsFor(rig, placed(s, p)).level, 0.9525754f, 1e-6) << "pan setting " << pan;
+    }
+}
+
+TEST(SoundLevels, MirroredPositionsSwapLeftAndRight)
+{
+    FakeRig rig;
+    Sound s;
+    // Up to 100 units to the side, where the pan reaches its end.
+    for (float x : {10.0f, 35.0f, 60.0f, 100.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        rig.sound->setListenerAttributes(0, osg::Vec3f(), kStill, 0.0f);
+        const SoundManager::Levels lv = levelsFor(rig, placed(s, osg::Vec3f(x, 0, 30)));
+        EXPECT_LT(lv.left, lv.right);
+        expectLevels("mirrored", levelsFor(rig, placed(s, osg::Vec3f(-x, 0, 30))), lv.level, lv.right, lv.left);
+        // Turning the listener round does the same as moving the sound.
+        rig.sound->setListenerAttributes(0, osg::Vec3f(), kStill, 180.0f);
+        expectLevels("turned", levelsFor(rig, placed(s, osg::Vec3f(x, 0, 30))), lv.level, lv.right, lv.left);
+    }
 }
 
 TEST(SoundLevels, SeveralListenersTakeTheLargestOfEachValue)
@@ -105,12 +165,14 @@
     EXPECT_FLOAT_EQ(lv.right, 1.0f);
     // Quieter: listener 0 gives 55 / 122.5 * 0.3 = 0.1347, listener 1
     // 145 / 122.5 * 0.3 = 0.3551.
-    EXPECT_NEAR(levelsFor(rig, placed(s, osg::Vec3f(120, -1, 0), 0.3f)).level, 0.3551020f, 1e-6);
+    // The pan is the same as at full volume.
+    expectLevels("quieter", levelsFor(rig, placed(s, osg::Vec3f(120, -1, 0), 0.3f)), 0.3551020f, 0.8775f, 1.0f);
 
     // A third and fourth listener count only once in use.
     rig.sound->setListenerAttributes(2, osg::Vec3f(-100, -1, 0), kStill, 0.0f);
     placed(s, osg::Vec3f(-100, -1, 0), 0.5f);
-    EXPECT_NEAR(levelsFor(rig, s).level, 0.3061224f, 1e-6); // listener 0 only
+    // Only listener 0 is in range, and has it hard left.
+    expectLevels("listener 0 only", levelsFor(rig, s), 0.3061224f, 1.0f, 0.0f);
     rig.sound->setNumListeners(3);
     rig.sound->setListenerAttributes(2, osg::Vec3f(-100, -1, 0), kStill, 0.0f);
     lv = levelsFor(rig, s);
@@ -131,6 +193,37 @@
     EXPECT_FLOAT_EQ(lv.right, 1.0f);
 }
 
+TEST(SoundLevels, FourListenersGiveTheLargestOfWhatEachHearsAlone)
+{
+    FakeRig rig;
+    rig.sound->setNumListeners(4);
+    rig.sound->setListenerAttributes(0, osg::Vec3f(-80, -1, 0), kStill, 0.0f);
+    rig.sound->setListenerAttributes(1, osg::Vec3f(0, -1, -90), kStill, 90.0f);
+    rig.sound->setListenerAttributes(2, osg::Vec3f(70, -1, 60), kStill, 180.0f);
+    rig.sound->setListenerAttributes(3, osg::Vec3f(60, -1, -20), kStill, 270.0f);
+    Sound s;
+    // Each value comes from another listener. Level from 3, the nearest:
+    // (175 - 63.245553) / 122.5; left from 1: p = 0.05, 1 - 0.0025;
+    // right from 0: p = 0.9, 1 - 0.01.
+    expectLevels("by hand", levelsFor(rig, placed(s, osg::Vec3f(0, -1, 0))), 0.9122812f, 0.9975f, 0.99f);
+
+    // All further than 52.5 units from every listener, so no level is cut to 1.
+    for (const osg::Vec3f& p : {osg::Vec3f(0, -1, 0), osg::Vec3f(-10, -1, -5), osg::Vec3f(10, -1, 10)})
+    {
+        SCOPED_TRACE(testing::Message() << "x = " << p.x());
+        placed(s, p);
+        SoundManager::Levels largest;
+        for (int i = 0; i < 4; ++i)
+        {
+            const SoundManager::Levels alone = levelsForOnly(rig, s, i);
+            largest.level = std::max(largest.level, alone.level);
+            largest.left = std::max(largest.left, alone.left);
+            largest.right = std::max(largest.right, alone.right);
+        }
+        expectLevels("together", levelsFor(rig, s), largest.level, largest.left, largest.right);
+    }
+}
+
 TEST(SoundLevels, ListenersOutsideTheCountAreIgnored)
 {
     FakeRig rig;
@@ -169,4 +262,19 @@
     EXPECT_EQ(rig.ch(0).volume, 63); // int(1 * 0.5 * 127.99)
     EXPECT_EQ(rig.ch(0).left, 191);  // centred: int(255.99 * 0.75)
     EXPECT_EQ(rig.ch(0).right, 191);
-}
+
+    // Then 100 units to the right of it: dist = 100.005, level 0.6122041,
+    // int(0.6122041 * 0.5 * 127.99) = 39, hard left.
+    rig.sound->setListenerAttributes(0, osg::Vec3f(150, -1, 100), kStill, 0.0f);
+    rig.sound->update();
+    EXPECT_EQ(rig.ch(0).volume, 39);
+    EXPECT_EQ(rig.ch(0).left, 255);
+    EXPECT_EQ(rig.ch(0).right, 0);
+
+    // The pan setting reaches a playing sound too, and only its pan.
+    rig.sound->setSFXPan(0.0f);
+    rig.sound->update();
+    EXPECT_EQ(rig.ch(0).volume, 39);
+    EXPECT_EQ(rig.ch(0).left, 191);
+    EXPECT_EQ(rig.ch(0).right, 191);
+}
